When a test loads words with a byte count larger than they fill, the readout buffer past them keeps whatever was there, such as an earlier load's data. Those bytes should read as zero within the allocated buffer, so the result depends only on that load.

load copies the words with memcpy and then sets ROBytes. A negative bytes means the copied size, while a given count is stored as it is, even past the copied bytes. Such a count is useful, because a test can announce more data than it supplies and see how the decoder copes. The trouble is that load writes nothing into the difference. Those bytes keep what an earlier load left there, or what the allocation contained, so the outcome of walk can depend on the record's history.

Take a record that first loads six words and then loads three words with a count of 20. Today the second load overwrites bytes 0 to 11 and sets ROBytes to 20, so bytes 12 to 19 still hold the fourth and fifth words of the first load. With the change ROBytes is still 20, but bytes 12 to 19 are zero. Loading three words without a count still gives ROBytes 12, and nothing is zeroed because the count ends where the copy ends.

I want to keep the count exactly as given, since cutting it down to the copied size would take away the very case that callers use it for. Clearing the whole buffer on every load would also give defined contents, but the buffer is 8 MiB and only the bytes under the count matter. Zero is the natural filler, because it is probably what a freshly allocated buffer of that size holds anyway, so existing tests that load once should see the same data.

The count may also exceed ROAllocSize, so the cleared range has to stop at the allocated size even though ROBytes keeps the larger number. A count below the copied size must clear nothing, and the comparison with size covers that. A test should load a long block, then a shorter one with a larger count, and check that the gap is zero, that the supplied words are intact and that ROBytes equals the count. The opening description of load needs to mention the zeroed bytes too.

@@ -2,8 +2,9 @@
  * Builds an open digitizer record with no board behind it. The constructor fills the descriptor
  * from the format and enables each channel; board and channel store software-only parameters
  * through add, each in a collection made on first use; allocate sizes the readout and event
- * buffers; load copies words into the readout buffer, at most its allocated size; walk runs the
- * generic decoder over it. The destructor frees buffers and collections before the record itself.
+ * buffers; load copies words into the readout buffer, at most its allocated size, and zeroes the
+ * bytes that a larger given count covers past them; walk runs the generic decoder over it. The
+ * destructor frees buffers and collections before the record itself.
  */
 #include "SoftRecord.h"
 
@@ -108,6 +109,14 @@
     // A negative bytes means the copied size: 3 words give 12 bytes. A given count is stored as it
     // is, even past the copied bytes.
     d_->roBuffer.ROBytes = bytes >= 0 ? (uint32_t)bytes : (uint32_t)size;
+    // What the count covers past the copied bytes reads as zero, not as an earlier load's data:
+    // 3 words with a count of 20 zero bytes 12 to 19. A count past the allocated size zeroes only
+    // up to that size.
+    size_t end = d_->roBuffer.ROBytes;
+    if (end > d_->roBuffer.ROAllocSize)
+        end = d_->roBuffer.ROAllocSize;
+    if (end > size)
+        memset(d_->roBuffer.ROBuf + size, 0, end - size);
 }
 
 int SoftRecord::walk() { return GENERIC_GetEvents(d_, &d_->roBuffer); }
